The side-splitting tests never check what happens when a pause is followed by another program before the one under way has reached its own length. Pin down that the early-ended program is marked short and not cut off, that the next one is found whole, and that programs ending otherwise are not marked short.

A program can end too early on a side in two ways: the recording stops, or a new program starts after a pause. `SideSegment` keeps these apart as `cut_off` and `short_at_pause`. The present assertions cover the first way: `s[0]` has one pause inside it and is not cut off, while `s[1]` is cut off and named "two". Nothing there looks at `short_at_pause`, so a splitter that never set it, or set it at each pause, would still pass these lines.

The missing case needs two blocks. The first holds the first 200 bytes of `tape("ONE", 300)`, and the second holds all of `tape("TWO", 130)`. The 200 bytes contain the three-letter name and the system variables, so the header is readable and states a length of 300. The next block begins a program with its system variables in order, which is what `split_side` requires before it ends a program at a pause. I therefore expect two program segments of 1600 and 1064 bits, the first short but not cut off and the second neither.

I write this as its own test rather than adding a fourth block to the existing pause test, because another block would change how the program that is cut off there ends, and that check has to stay. The helper `segments_of` does not fit either: it passes a single block to `split_side`, so no pause between blocks can occur. Comparing `header.length` with the bits kept shows that the program's stated length survives although fewer bytes were found.

The flag also needs a negative side. In the existing test I expect `short_at_pause` to be false for `s[0]`, which goes on across its pause, and for `s[1]`, which ends with the recording and has no program after it. Together with the new case, this separates a pause inside a program, the end of the recording and an early next program. The expectations follow from what the splitter's header promises, so the splitter itself should need no change.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(s[0].cut_off);
     EXPECT_TRUE(s[1].cut_off);
     EXPECT_EQ(s[1].header.name, "two");
+    EXPECT_FALSE(s[0].short_at_pause);  // it goes on after the pause
+    EXPECT_FALSE(s[1].short_at_pause);  // no program follows it
 }
 
 TEST(SideSplit, NamesAndPlaces) {
@@ -163,6 +165,24 @@
 
 }  // namespace
 
+// Where the next block begins another program before the length of the one under way, that one ends there: short, not cut off.
+TEST(SideSplit, TheNextProgramBeginsBeforeTheLength) {
+    const std::vector<std::vector<SideBit>> blocks = {bits_of(head(tape("ONE", 300), 200)), bits_of(tape("TWO", 130))};
+    const std::vector<SideSegment> s = split_side(2, [&](size_t k, size_t) -> const std::vector<SideBit>& { return blocks[k]; });
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].program);
+    EXPECT_EQ(s[0].header.name, "one");
+    EXPECT_EQ(s[0].header.length, 300);  // what it says, not what is there
+    EXPECT_EQ(s[0].bits.size(), 8u * 200);
+    EXPECT_TRUE(s[0].short_at_pause);
+    EXPECT_FALSE(s[0].cut_off);
+    EXPECT_TRUE(s[1].program);
+    EXPECT_EQ(s[1].header.name, "two");
+    EXPECT_EQ(s[1].bits.size(), 8u * (3 + 130));
+    EXPECT_FALSE(s[1].short_at_pause);
+    EXPECT_FALSE(s[1].cut_off);
+}
+
 // Where one program ends by its length and no pause follows, the next is taken as it is, and a byte left
 // after E_LINE is stray when a silence follows it or it is a quote (else, with no time to tell, a name takes it).
 TEST(SideSplit, RightAfterAProgramEndsByItsLength) {
